When the VST3 and CLAP renders in these tests disagree, the failure gives only the largest difference. It does not say where the renders part, so nobody can tell whether an automation point, a program change or one channel is to blame. Worse, a NaN in either render does not count as a difference, so broken output can pass as identical. Every test that expects two renders to be equal should fail on NaN and report the first differing sample, with its channel, block, offset, both values and the latest settings change where there is one. The comparison needs tests of its own.

The three checks that expect equal renders all have the same form: they call `maxDifference` and compare its result with 0.0. That answers whether the renders differ and by how much at worst. For a file whose job is to show that two editions of one instrument agree sample for sample, this is too little in two ways, one of them about diagnosis and the other about correctness.

The diagnosis problem is easy to see from the check on `diff`. When it fails, the reader gets the case name from the `printf` and one magnitude. The renders are driven by settings that change at particular blocks and at particular offsets inside them, so the useful question is at which sample the two outputs first part. A first difference exactly at an automation point suggests an offset handled differently, while one at frame 0 suggests different setup.

The correctness problem lies in how the maximum is formed. `maxDifference` keeps a running `std::max(m, std::fabs(a - b))`. When the second argument is NaN, the comparison inside `std::max` is false and the old `m` is kept. A NaN sample therefore contributes nothing, and a render with NaN in it can still score exactly 0.0 against a clean one. The neighbouring `peak` check does not help, because `peak` takes its maximum in the same way.

A small example shows both effects. Take two channels of 1000 frames, all 0.25, and a copy in which channel 0 holds 0.5 at frame 700 and channel 1 holds 0.75 at frame 517. The present form yields 0.5 and says nothing about either position. If the copy instead differs only by a NaN at the last frame of channel 1, the present form yields 0.0 and the check passes.

I want one comparison, `sameSamples`, that returns a `testing::AssertionResult`. It suits `EXPECT_TRUE`, which prints the result's message on failure, so each test keeps a single line for its check. For the first example with 256-frame blocks, it reports two differing samples, the first in channel 1 at frame 517, which is block 2 and offset 5, with 0.25 against 0.75. For the NaN example it fails, because a sample is accepted only when `a[c][i] == b[c][i]` holds, and that is never true for NaN.

The obvious alternative is to change `maxDifference` itself so that NaN yields infinity. That function lives in the shared header, which stays as it is here, and the change would still give no position. Printing the position from each test separately would repeat the same search three times. A helper local to this file covers both needs and leaves `maxDifference` for the places that really want a magnitude: the `printf` line, the check against the input, and the real-time pause, where a difference is expected.

"First" has to mean earliest in time, not first in storage order. The samples are stored per channel, so a plain scan that stops at the first mismatch would report frame 700 of channel 0 in my example, although channel 1 parts earlier. The helper therefore scans all the samples, counts the mismatches and keeps the smallest frame. On a tie the lower channel number wins, because the test is a strict `i < frame`.

The settings changes are keyed by block number, so the report can also name the latest change in the block of the first difference or before it, and its program when it has one. I do not try to name a single parameter. The plug-in has a latency, so a parameter's effect may reach the output some frames after its point, and naming one parameter could mislead. One consequence is that a difference early in a block may be listed with a change whose points lie later in that same block, but the printed offset lets the reader sort that out.

Shapes need their own handling. `maxDifference` answers infinity when the channel counts differ, when the frame counts differ or when there are no channels at all, so all three fail an equality check today. `sameSamples` must fail in the same cases and can say which counts it found. It tests them before it reads any sample, so the scan never runs past the end of the shorter render.

The new check must be no weaker than the old one. If the shapes match, there is at least one channel and every pair of samples compares equal, then no finite pair has a difference above zero and `maxDifference` would also give 0.0. So replacing the three equality checks loses nothing. Positive and negative zero still count as equal, as they do now. I considered comparing the bytes, but that would demand something about the sign of silence that today's checks do not establish, so I leave that alone and say so in the comment.

The values are printed with `%.17g`. The tests also cover 64-bit buffers, and two doubles that differ only in the last bit would look identical with a default precision. Seventeen significant digits are enough to distinguish any two doubles, and the formatted text for two of them fits easily in the 80-character buffer.

The call sites need little. The main test passes its `block` and `SETTINGS`, and keeps the printed maximum. The test with over-long blocks gets a named block size of 1000, since the number is now needed by both renders and by the report. The offline test passes 256 and no changes. Its `run` returns only the render of `b`, so the reported frame counts from the start of `b`, which is what someone looking at the effect of the pause wants.

A reporting helper is normally exercised only when something breaks, which is a bad moment to find that it names the wrong frame. I therefore pin it with hand-made data that needs no plug-in. One test uses the example above, checks the whole message with a list of changes, and checks it again with the arguments swapped and no changes. The change at block 3 in that list must not be chosen, because the first difference is in block 2.

A second test covers what has to be refused: a NaN on one side, the same NaN on both sides, a missing channel, a channel one frame short, and two renders without channels. The NaN on both sides matters because two editions sharing the same fault would agree with each other, yet the output is still unusable. The only new demand on the plug-ins is that the renders compared for equality contain no NaN, which a working amp should probably satisfy already.

@@ -2,8 +2,11 @@
 // same settings at the same block size gives the same bits, at 44.1 and 48 kHz, mono and
 // stereo, with 32- and 64-bit buffers, automation points inside blocks and a factory
 // preset chosen as a program included; and it reports the CLAP plug-in's latency.
+// Where two renders must agree, a NaN counts as a difference, and a failure names the
+// first sample at which they part.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "model/param_ids.h"
@@ -12,6 +15,46 @@
 namespace {
 
 using namespace vr;
+
+// The latest change made in block `block` or before it; null when there is none.
+const Change* lastChange(const std::vector<Change>& changes, size_t block) {
+    const Change* last = nullptr;
+    for (const Change& c : changes)
+        if (c.block <= block && (!last || c.block >= last->block)) last = &c;
+    return last;
+}
+
+// Whether two renders made in blocks of `block` frames hold equal samples throughout.
+// A NaN equals nothing, not even another NaN; 0 and -0 are equal. A failure tells the
+// earliest sample that differs, in any channel, and the latest of `changes` by then.
+testing::AssertionResult sameSamples(const Channels& a, const Channels& b, uint32_t block,
+                                     const std::vector<Change>& changes = {}) {
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "channels: " << a.size() << " against " << b.size();
+    for (size_t c = 0; c < a.size(); ++c)
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure()
+                   << "frames in channel " << c << ": " << a[c].size() << " against " << b[c].size();
+    size_t count = 0, channel = 0, frame = std::numeric_limits<size_t>::max();
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            if (a[c][i] == b[c][i]) continue;
+            ++count;
+            if (i < frame) frame = i, channel = c;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t k = frame / block;
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g against %.17g", a[channel][frame], b[channel][frame]);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "differing samples: " << count << ", first in channel " << channel << " at frame " << frame
+      << " (block " << k << ", offset " << frame % block << "): " << values;
+    if (const Change* c = lastChange(changes, k)) {
+        r << "; last change in block " << c->block;
+        if (!c->program.empty()) r << " (program " << c->program << ")";
+    }
+    return r;
+}
 
 // Settings on every kind of control, points inside blocks, a change in the middle of the
 // phrase and a program change later on.
@@ -41,6 +84,40 @@
     bool wide;
 };
 
+// The comparison itself: it names the earliest difference, whichever channel has it.
+TEST(Vst3Render, ComparisonNamesTheFirstDifferingSample) {
+    const Channels a(2, std::vector<double>(1000, 0.25));
+    const std::vector<Change> changes = {{0, {}, ""}, {2, {}, "Scooped Slap"}, {3, {}, ""}};
+    EXPECT_TRUE(sameSamples(a, a, 256, changes));
+    Channels b = a;
+    b[0][700] = 0.5;
+    b[1][517] = 0.75;
+    const testing::AssertionResult r = sameSamples(a, b, 256, changes);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "differing samples: 2, first in channel 1 at frame 517 (block 2, offset 5): "
+                 "0.25 against 0.75; last change in block 2 (program Scooped Slap)");
+    const testing::AssertionResult swapped = sameSamples(b, a, 256);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "differing samples: 2, first in channel 1 at frame 517 (block 2, offset 5): "
+                 "0.75 against 0.25");
+}
+
+// Nor does it take a NaN or a render of another shape for agreement.
+TEST(Vst3Render, ComparisonRefusesNanAndOtherShapes) {
+    const Channels a(2, std::vector<double>(1000, 0.25));
+    Channels broken = a;
+    broken[1][999] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameSamples(a, broken, 256));
+    EXPECT_FALSE(sameSamples(broken, broken, 256));
+    EXPECT_FALSE(sameSamples(a, Channels(1, a[0]), 256));
+    Channels shorter = a;
+    shorter[1].pop_back();
+    EXPECT_FALSE(sameSamples(a, shorter, 256));
+    EXPECT_FALSE(sameSamples(Channels(), Channels(), 256));
+}
+
 TEST(Vst3Render, SamePhraseSameSettingsSameBitsAsTheClapPlugin) {
     const uint32_t block = 256;
     for (const Case c :
@@ -59,7 +136,7 @@
         const double diff = maxDifference(vst3, clap);
         std::printf("VST3 against CLAP, %s: max |difference| %g over %zu frames\n", name.c_str(), diff,
                     in[0].size());
-        EXPECT_EQ(diff, 0.0);
+        EXPECT_TRUE(sameSamples(vst3, clap, block, SETTINGS));
         // The amp did something: a level of its own, not the input's.
         EXPECT_GT(peak(vst3), 0.01);
         EXPECT_GT(maxDifference(vst3, in), 0.01);
@@ -73,8 +150,10 @@
     v3h::InstancePtr v = openVst3(48000, 2, 128, false);
     clh::InstancePtr p = openClap(48000, 2, 128);
     ASSERT_TRUE(v && p);
-    EXPECT_EQ(maxDifference(runVst3(*v, in, 1000, false, SETTINGS), runClap(*p, in, 1000, false, SETTINGS)),
-              0.0);
+    const uint32_t block = 1000;
+    const Channels vst3 = runVst3(*v, in, block, false, SETTINGS);
+    const Channels clap = runClap(*p, in, block, false, SETTINGS);
+    EXPECT_TRUE(sameSamples(vst3, clap, block, SETTINGS));
 }
 
 TEST(Vst3Render, ReportsTheLatencyOfTheClapPlugin) {
@@ -130,7 +209,7 @@
         return runVst3(*v, b, 256, false);
     };
     const Channels steady = run(V3_REALTIME, false);
-    EXPECT_EQ(maxDifference(run(V3_OFFLINE, true), steady), 0.0);
+    EXPECT_TRUE(sameSamples(run(V3_OFFLINE, true), steady, 256));
     EXPECT_GT(maxDifference(run(V3_REALTIME, true), steady), 0.0);
 }
 
